The zlib encoder releases its deflate state with a manual call near the end of the function. If allocating the output buffer throws, that call is never reached and the state leaks. A successful result is also copied once more on return. The state should be released on every exit and the finished output handed back without a copy, with the encoded bytes and the empty result on failure unchanged.

Zlib initialises a z_stream with deflateInit2, sizes a std::string from deflateBound plus 32, runs one deflate call and then calls deflateEnd by hand. Everything between the init and that call has to complete normally for the state to be freed. The string constructor is the weak point, because it allocates more than the size of the body and can throw std::bad_alloc. The manual call also shapes the ending: the result code is stored, the string is trimmed before anyone knows whether the stream ended, and the check comes last in a conditional expression.

That conditional expression has a cost of its own. One branch is the local variable encoded and the other is a temporary std::string, so the result is a new string copied from encoded. Neither return value optimisation nor the implicit move applies. Once cleanup no longer depends on position, the function can return early when deflate gives anything but Z_STREAM_END, then trim and return encoded by name, which allows elision or a move.

I want a small owner, DeflateStream, whose constructor calls deflateInit2 and whose destructor calls deflateEnd if the init succeeded. A std::unique_ptr with a custom deleter pointing at the local z_stream would also work, but it would look like ownership of heap memory and leave the init outside the owner. A try block around the allocation would only add a second manual deflateEnd. The owner must not be copied, because zlib's internal state points back to the z_stream it was initialised with, so I delete the copy operations. Binding a reference named stream lets the code that fills in the buffers stay as it is.

Take the body "<html>page</html>" with windowBits 31. Both forms run the same init parameters and the same Z_FINISH call, reach Z_STREAM_END and return the same total_out bytes. Now take a body of 50,000,000 zero bytes on a machine that cannot provide the output buffer. Today the exception leaves Zlib with the deflate state still allocated. Afterwards the same exception still reaches the caller, but the destructor frees the state first. If deflateInit2 itself fails, ready is false, the destructor does nothing and the result is empty, as it is now.

One side effect is worth knowing: the copy made today probably has a tight capacity, whereas the returned string will keep the capacity of the worst-case buffer. The workshop server holds a gzip result in a shared string, so it may retain more memory for a body that compresses well. I accept that for a tool, and shrinking the string would bring the copy back. Tests should pin down that gzip and deflate output still decodes to the original body, including an empty one. The existing decoder tests probably cover most of that, while the leak itself would need an allocator that fails on demand.

@@ -15,13 +15,28 @@
 namespace kestavel::workshop {
 namespace {
 
+// Owns the state that deflateInit2 allocates and frees it on every way out of the scope.
+struct DeflateStream {
+    // Level 6, memory level 8.
+    explicit DeflateStream(int windowBits)
+        : ready(deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~DeflateStream() {
+        if (ready) deflateEnd(&stream);
+    }
+    // The state points back to its z_stream, so the stream has to stay where it was initialised.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream stream{};
+    const bool ready;
+};
+
 // windowBits 15 gives the zlib wrapping of deflate; 16 more, the gzip wrapping.
 std::string Zlib(std::string_view body, int windowBits) {
-    z_stream stream{};
-    // Level 6, memory level 8. Any init failure yields the empty result.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return {};
-    }
+    DeflateStream deflater(windowBits);
+    // Any init failure yields the empty result.
+    if (!deflater.ready) return {};
+    z_stream& stream = deflater.stream;
     // The deflate bound plus slack leaves room for the whole stream, so a single Z_FINISH call can
     // finish it.
     std::string encoded(deflateBound(&stream, static_cast<uLong>(body.size())) + 32, '\0');
@@ -29,11 +44,10 @@
     stream.avail_in = static_cast<uInt>(body.size());
     stream.next_out = reinterpret_cast<Bytef*>(encoded.data());
     stream.avail_out = static_cast<uInt>(encoded.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // Trimmed before the result is checked. A stream that did not end still returns empty.
+    // A stream that did not end is no whole body.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return {};
     encoded.resize(stream.total_out);
-    deflateEnd(&stream);
-    return result == Z_STREAM_END ? encoded : std::string();
+    return encoded;
 }
 
 std::string Brotli(std::string_view body) {
